Progress stands still while a deflated entry that compresses very well is being unpacked. The advance callback hears about the input only after a full 65536-byte chunk has been inflated, and at deflate's best ratio one such chunk can yield more than 64 MB of output. Stored entries already report in steps for this reason. Please make deflated entries report the input they use within a chunk as well, without flooding the callback with tiny amounts. The amounts reported for a chunk must still add up to its size, including when the entry turns out to be bad.

The loop in produceContent takes a deflated entry's input in chunks of at most CONTENT_STEP bytes, which is 65536. It passes each chunk to pump and calls out.advance with the chunk's size once pump has returned. Between two chunks the callback hears nothing, however long pump keeps going on the same input.

That is fine for ordinary data, but deflate can expand far more than that. DEFLATE_MAX_RATIO is 1032, so one full chunk can stand for up to 65536 * 1032 = 67633152 bytes of output. pump goes round once for every filled room, and in pieces mode it also hands each full room to the piece callback, which may be slow. An entry of long zero runs whose compressed form fits in one chunk therefore reports nothing until practically all of its work is done. STORED_CRC_STEP exists so that progress moves for stored entries, and the deflated path has no counterpart inside a chunk.

The simplest remedy would be to feed smaller chunks, but that would mean more reads through the archive's source for every deflated entry, including those that already report often enough. Reporting output instead of input would change the unit, since advance is told of input bytes. The better place is pump itself: whenever the inflater answers INFLATE_ROOM_FULL, I can see how much of the current chunk is still waiting and report the difference. RawInflater exposes its z_stream, and a null input means that it keeps what was left of the previous input, so stream.avail_in is most probably that remainder.

I do not want one callback per filled room, though. At the best ratio, 65536 bytes of output use only about 64 bytes of input, so a full chunk could cause about a thousand calls, each of which may reach a progress display. A threshold of 4096 input bytes, ADVANCE_STEP, limits pump to 16 calls per chunk, plus at most one for the rest. At the best ratio a report then comes about every 4 MB of output.

The bookkeeping is one more field in Production: untold, the part of the current chunk that has not been reported yet. produceContent sets it to chunk before the bytes are fetched, tellAdvance lowers it by whatever it reports, and after pump returns the remainder is reported with a waiting count of 0. The amounts for a chunk therefore always add up to the chunk. This also holds when archiveBytes gives null or pump fails, where the present code reports the full chunk too. If avail_in were ever larger than untold, tellAdvance would count nothing as used, so the subtraction cannot wrap.

Take a full chunk that inflates at nearly the best ratio. Today advance is called once, with 65536, after all of that output has been produced. With the new lines it is called with a little over 4096 each time, roughly 16 times, and the sum is again 65536. Now take an entry with a storedSize of 3000 and an unpackedSize of 9000. Today there is one call with 3000, and there will still be exactly one call with 3000, because 3000 never reaches ADVANCE_STEP inside pump.

Some details matter for callers. The report in pump comes after a full room has been handed over, so progress does not run ahead of the pieces taken. A callback context that is shared between piece and advance will now see advance calls between the pieces of one chunk, so a caller must add the amounts up rather than count the calls. The finishing call to pump, which has no input, reports nothing because untold is 0 by then. The content, the CRC and the return value do not depend on any of this.

A test should unpack a highly compressible entry of at least one full chunk, and check that advance is called more than once per chunk, never with 0, and that the amounts add up to storedSize. A second case should damage the stream and check that the chunk in which it fails is still reported in full. A small entry should confirm the single call.

@@ -11,18 +11,32 @@
 enum { DEFLATE_MAX_RATIO = 1032 };
 // A stored entry's CRC is taken in steps of this size, so that progress moves.
 const uint32_t STORED_CRC_STEP = 1 << 20;
+// Within one chunk of deflated input, which can stand for 64 MB of output, progress
+// is told whenever at least this much more of the input is used.
+const uint32_t ADVANCE_STEP = 4096;
 
 struct Production {
     const ContentOutput& out;
     uint32_t unpackedSize;
     uint32_t produced;  // bytes out so far
     uint32_t filled;    // bytes waiting in the room
+    uint32_t untold;    // bytes of the current input chunk advance has not heard of
 };
 
 int handOver(Production* p) {
     uint32_t length = p->filled;
     p->filled = 0;
     return !length || !p->out.piece || p->out.piece(p->out.context, p->out.room, length) == 0;
+}
+
+// Tells advance of the chunk's input used since it last heard, if that is at least
+// least bytes; waiting is the part of the chunk the inflater has yet to use. What is
+// told for a chunk never exceeds the chunk.
+void tellAdvance(Production* p, uint32_t waiting, uint32_t least) {
+    uint32_t used = waiting < p->untold ? p->untold - waiting : 0;
+    if (used < least) return;
+    p->untold -= used;
+    if (p->out.advance) p->out.advance(p->out.context, used);
 }
 
 // Hands the inflater the rest of the output and, once unpackedSize bytes are
@@ -44,6 +58,8 @@
             if (p->filled == o.roomSize && !handOver(p)) return 0;
         }
         if (r != INFLATE_ROOM_FULL) return 1;
+        // More output follows from the same input: let progress move meanwhile.
+        tellAdvance(p, z->stream.avail_in, ADVANCE_STEP);
     }
 }
 
@@ -97,16 +113,18 @@
         free(input);
         return 0;
     }
-    Production p = {out, e.unpackedSize, 0, 0};
+    Production p = {out, e.unpackedSize, 0, 0, 0};
     uint32_t consumed = 0;
     int ok = 1;
     while (ok && consumed < e.storedSize) {
         uint32_t chunk = e.storedSize - consumed < CONTENT_STEP ? e.storedSize - consumed : CONTENT_STEP;
+        p.untold = chunk;
         const unsigned char* bytes = archiveBytes(a, dataAt + consumed, chunk, input);
         // pump uses up its input before it answers, so the next chunk may take its place.
         ok = bytes && pump(z, bytes, chunk, 0, &p);
         consumed += chunk;
-        if (out.advance) out.advance(out.context, chunk);
+        // The rest of the chunk, also after a failure: the amounts add up to the chunk.
+        tellAdvance(&p, 0, 1);
     }
     // A stream that stops short of unpackedSize would leave the buffer's tail unset.
     ok = ok && pump(z, nullptr, 0, 1, &p) && p.produced == e.unpackedSize && (out.whole || handOver(&p));
